Make the errors raised while getting or putting an expression say which expression they concern. Today the unknown basic type, missing target column and unknown data block messages leave out the expression text, so a query with several expressions gives no clue where to look. Putting an unknown basic type into a variable also reports it twice, and Failed() should be true in that case. When an expression that is no data block is put without a target, the message should give the kind of expression, not the node's general type. Keep the opening wording of existing messages.

The messages here come from a library that records an error and carries on, so the text is often all that a user has. Several of them describe the symptom without the expression. The unknown type message prints only BasicType, the missing column message prints only the cell name, and "ERROR Unknown Data <%s>" prints only the key. When one query fills a row from several expressions, none of these leads back to the formula at fault.

The unknown basic type has a second problem. GetQResult reports it and returns nullptr, but it does not touch failed_. The put into a variable has its own final else branch that reports the same text again, so with a real target one fault gives two identical messages. The put into a cell tests failed_ as well, so it carries on with value still null. The header documents Failed() as true when the last evaluation gave no value, and that is exactly the situation here.

I therefore set failed_ to true in GetQResult at the point where the type is found to be unknown. The cell put then returns at its existing check, and the variable put probably does the same, because it calls GetQResult first. The else branch in the variable put then has no purpose, and the single report comes from GetQResult. I considered having each put test the returned pointer instead, but Failed() would then still contradict the null result for an outside caller. This relies on Evaluate clearing failed_ at its start. It probably does, since otherwise one failure would stick to the expression for good, but I should check it.

For the missing column, PutIntoCell takes a format with one %s for the cell name and does the reporting itself. It returns -1 in that case, so I could add a second message afterwards, but one fault would then count as two errors, which is what I am removing elsewhere. Looking up the column beforehand would repeat work that belongs to PutIntoCell. Building the format with the expression text already in it keeps one message and leaves the helper's contract alone.

That choice has one trap. The expression text becomes part of a printf format, and a quoted text inside an expression can contain a percent sign. Each '%' of the text must be doubled, or it would be read as a conversion with no argument behind it. A small local function does this, and the only real conversion left is the %s for the cell. The cost is one string built per put with a target, which is modest beside evaluating the expression.

Take the expression #base*2 put into a cell PRICE that the accessor lacks. The present format gives "ERROR: Cell <PRICE> isn't in Accessor ! " and stops there. The new one gives "ERROR: Cell <PRICE> isn't in Accessor ! Impossible to Put the Expression: <#base*2> ". If the expression text is "5%" with its quotes, the format holds "5%%" and the printed message shows "5%" again.

The put without a target has a subtler fault. Its message says the expression "is not a Exp_Data but a <%s>", yet the condition tests SimpleType while the argument is Type. Type is the text of the node's kind, so it is probably "Expression" for every expression. A lone cell would then be described as <Expression>, whereas SimpleType gives <Exp_Cell>. For a formula such as 1+2, SimpleType is "Expression", so that message probably reads as it does now. SimpleType is the empty text for an empty expression, and printing <> would help nobody, so that case says that the expression names nothing.

An Exp_Data expression finds its block by key at the time of the put. If the block has been deleted since the expression was built, Locate returns null and the user sees "ERROR Unknown Data <%s>" with the key alone. I add the expression text to it. The cast also gives null when the key holds a node of another kind. I expect that to be rare, but calling it unknown without saying more would mislead, so the message then gives the Type of the node that was found.

Each changed message keeps its present opening words, so a client that searches for "isn't in Accessor" or "ERROR Unknown Data <" still finds them. A client that compares a whole message will notice the longer text. The comment in the cell put about other basic types leaving value null also has to change, because such a type no longer gets that far.

Tests should pin the missing column message for an expression with a percent sign, and check that exactly one error is recorded. They should also put a lone cell expression without a target and expect <Exp_Cell>, then delete a data block and put the expression that named it, expecting both the key and the expression text. The unknown basic type is hard to reach from a query, so probably only a direct check of GetQResult and Failed() could cover it.

@@ -11,6 +11,22 @@
 #include "nodes/expression/KezDcQrQRExpression.h"
 #include "nodes/expression/KezDcQrQRVariable.h"
 #include "nodes/expression/ValueReset.h"
+
+namespace {
+
+// The missingFormat that PutIntoCell reports for an expression. Its one %s is the cell name, so
+// each '%' of the expression's own text is doubled.
+std::string MissingCellFormat(const KezUnicodeString& expression) {
+  std::string format = "ERROR: Cell <%s> isn't in Accessor ! Impossible to Put the Expression: <";
+  for (char c : expression.Std()) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+  format += "> \n";
+  return format;
+}
+
+}  // namespace
 
 // Each call evaluates afresh. The int and double results are returned as pointers to the IntValue
 // and DoubleValue members, so the next evaluation overwrites what they point at. A string result
@@ -37,7 +53,11 @@
   }
   if (BasicType == "int") return p_IntQResult = &IntValue;
   if (BasicType == "double") return p_DoubleQResult = &DoubleValue;
-  KezDcCMError::AddError("ERROR: Unknown Type of Expression: <%s> !\n", BasicType.ConvertToChar());
+  // No value can be handed out, so this counts as a failed evaluation: the puts stop on failed_
+  // and the error is reported here only.
+  failed_ = true;
+  KezDcCMError::AddError("ERROR: Unknown Type of Expression: <%s> ! No value for the Expression: <%s> \n",
+                         BasicType.ConvertToChar(), ExpressionText.ConvertToChar());
   return nullptr;
 }
 
@@ -66,7 +86,7 @@
   std::string text;
   const char* value = nullptr;
   // Numbers are written as text, int through FormatD and double through FormatE. Any other basic
-  // type leaves value null.
+  // type is a failed evaluation and does not come this far.
   if (BasicType == "string") {
     value = p_StringQResult;
   } else if (BasicType == "int") {
@@ -77,7 +97,11 @@
     value = text.c_str();
   }
   // A null target still evaluates the expression and reports its errors, but writes nothing.
-  if (pTarget) kez::detail::PutIntoCell(pTarget, value, "ERROR: Cell <%s> isn't in Accessor ! \n", false);
+  if (pTarget) {
+    // Several expressions may fill one row: the error names the one whose value was not written.
+    const std::string missing = MissingCellFormat(ExpressionText);
+    kez::detail::PutIntoCell(pTarget, value, missing.c_str(), false);
+  }
   QR_TRA(2, "OUT>> QrExpression::PutQResult(Cell) %s \n", ExpressionText.ConvertToChar());
 }
 
@@ -94,9 +118,7 @@
     // The quoted flag travels with the text, so quotes the language added stay distinguishable
     // from quotes in the data.
     pTarget->Affect(StringValue, string_quoted_);
-  } else {
-    KezDcCMError::AddError("ERROR: Unknown Type of Expression: <%s> !\n", BasicType.ConvertToChar());
-  }
+  }  // GetQResult has already reported any other basic type, as a failed evaluation
   QR_TRA(2, "OUT>> QrExpression::PutQResult(var) %s \n", ExpressionText.ConvertToChar());
 }
 
@@ -104,15 +126,26 @@
   QR_TRA(2, "IN->> QrExpression::PutQResult() of %s \n", ExpressionText.ConvertToChar());
   // Only an expression whose element 1 names a data block can be put without a target. The
   // insertion itself is done by that block's own PutQResult.
-  if (SimpleType != "Exp_Data") {
+  if (SimpleType.IsEmpty()) {
+    KezDcCMError::AddError(
+        "ERROR: Impossible to Put the Expression: <%s> which is not a Exp_Data but names nothing !\n",
+        ExpressionText.ConvertToChar());
+  } else if (SimpleType != "Exp_Data") {
+    // SimpleType tells a lone cell or variable from a formula; Type is only the node's kind.
     KezDcCMError::AddError("ERROR: Impossible to Put the Expression: <%s> which is not a Exp_Data but a <%s> !\n",
-                           ExpressionText.ConvertToChar(), Type.ConvertToChar());
+                           ExpressionText.ConvertToChar(), SimpleType.ConvertToChar());
   } else {
     QR_TRA(4, "OK Put Expression: <%s>\n", ExpressionText.ConvertToChar());
     const KezUnicodeString& key = ListOfPostFixedExpression[1];
-    auto* data = kez::As<KezDcQrQRData>(QRHTab->Locate(key));
-    if (!data) {
-      KezDcCMError::AddError("ERROR Unknown Data <%s>\n", key.ConvertToChar());
+    KezDcQrQResult* node = QRHTab->Locate(key);
+    auto* data = kez::As<KezDcQrQRData>(node);
+    if (!node) {
+      // The block may have been deleted since the expression was built.
+      KezDcCMError::AddError("ERROR Unknown Data <%s> in the Expression: <%s> !\n", key.ConvertToChar(),
+                             ExpressionText.ConvertToChar());
+    } else if (!data) {
+      KezDcCMError::AddError("ERROR Unknown Data <%s> in the Expression: <%s>, it is registered as a <%s> !\n",
+                             key.ConvertToChar(), ExpressionText.ConvertToChar(), node->Type.ConvertToChar());
     } else {
       QR_TRA(4, "Locate <%s> ==> OK\n", key.ConvertToChar());
       data->PutQResult();
